ViewPresent_ClearWindow should leave the window opaque black with depth 1.0, but today it clears through whatever scissor box, colour mask and depth mask happen to be in force, so part of the old picture or old depth can survive. It should clear the whole drawable, whatever those three settings are, and leave them as it found them. The frame start and frame end should follow the same rules for clearing instead of each keeping its own copy. A frame that asks for both a clear and a splash should clear just once. What a frame shows must not change.

ViewPresent_ClearWindow does nothing but call ClearColourAndDepth, which sets the clear colour to opaque black and the clear depth to 1.0, and then calls glClear on both buffers. In OpenGL, glClear obeys the scissor test, the colour write mask and the depth write mask. ClearColourAndDepth touches none of them, so how much of the window is cleared depends on whatever drew last.

That dependence is easy to hit, because ViewPresent_BeginFrame finishes by enabling GL_SCISSOR_TEST and ViewPresent_EndFrame disables it only when flip is true. After a frame that ends without a flip, the scissor test can therefore still be on, with whatever box the last drawing chose. The masks are a separate matter: neither function forces them open when the frame ends, and the flip branch carefully puts the colour mask back as it was. A mask that the game's drawing closes thus probably still applies when ViewPresent_ClearWindow runs.

Take a drawable of 800 by 600 pixels with the scissor test on and a box of 100 by 50. Today the clear reaches 5,000 of the 480,000 pixels, and the rest keep their old colour and depth. With the new code the scissor test is off during the clear, so all 480,000 pixels become opaque black with depth 1.0, and the test is on again afterwards with the same box. Likewise, if alpha writes are masked off, the present clear sets red, green and blue to zero but leaves the old alpha. The new one writes alpha 1.0 too and then masks alpha off again.

The frame start already knows part of this rule. It sets the depth mask to true, disables the scissor test, saves the colour mask, opens it, and restores it after clearing. The knowledge exists, but it is written inline there, half repeated in the flip branch, and missing from the one function whose whole job is to clear the window. I prefer to state it once, in a small scope class called WholeWindowWrites. Its constructor records the three settings and opens them, and its destructor puts them back. The clear colour and depth move into SetWindowClearValues, so the three places that set them share one definition.

A simpler fix would be to force the state inside ViewPresent_ClearWindow and leave it that way. I reject that because the render-state manager keeps a record of what it last applied to the device. If the clear silently left the scissor test off or the masks open, the manager could believe a setting is still in force and skip applying it. AppDelegate and DeveloperDownload both call ViewPresent_ClearWindow, and neither should have to repair device state afterwards. Using glPushAttrib would also work in this version of OpenGL, but it saves whole groups of state, and the clear values would be restored along with them. At present those values stay set after the call, and I want to keep that.

In ViewPresent_BeginFrame the scope needs some care, because that function deliberately leaves the depth mask true and the scissor test on. I keep glDepthMask(GL_TRUE) ahead of the scope, so the scope records true and restores true. The scope ends before the existing glEnable(GL_SCISSOR_TEST), which still runs for every frame, including one that begins with the test off. The colour mask comes back to its previous value, exactly as now. The splash is drawn inside the scope, so it still has every colour channel open and no scissor test.

The splash path also clears twice when clear is true: once for the flag and again because a splash is present. Nothing is drawn between the two, and they use the same values and the same open state, so the second has no effect on the picture. A single condition, clear or a splash that is not null, covers both reasons. With clear true and a splash given, there are two glClear calls today and one with the new code. With clear false and a splash there is one in both cases, and with clear false and no splash there is still none. The clear values are set in every case, as they are today.

In the flip branch of ViewPresent_EndFrame, the colour mask is saved, opened and restored around calls that only set the viewport, scissor box, scissor test and clear values. None of those calls depends on the colour mask, and the comment there already says that nothing is cleared. The mask handling therefore has no effect and can go. The branch must still leave the scissor test off, so it does not use the scope, which would turn the test back on.

One difference remains possible in the splash path. If RenderFullScreenProportional ended with the depth mask closed, that would persist today, whereas the scope puts it back to true. It probably leaves the depth mask alone, and true is what the frame start asks for anyway, but it is worth checking. ViewPresent_ClearWindow also still clears whichever framebuffer is bound. I do not add a bind, since that would change the render-target bookkeeping for its callers, and EndFrame has already bound framebuffer 0 by the time a frame is over.

WholeWindowWrites deletes its copy constructor and copy assignment, because a copied scope would restore the same state twice. The state queries add a few glGet calls to the clear and two more to each frame start. The frame start already reads the colour mask every frame, so I accept that cost in exchange for having one rule.

A test should enable the scissor test with a small box, close one colour channel and the depth mask, fill the window beforehand with a known colour and depth, and call ViewPresent_ClearWindow. It should then read pixels inside and outside the box, expecting opaque black and depth 1.0 in both, and check that the scissor test, its box and both masks are unchanged. A second test should start a frame with a closed colour channel and check that the frame begins with the scissor test on, the depth mask true and that channel still closed.

@@ -20,16 +20,42 @@
 void (*g_pShellGraphicsReset)() = nullptr;
 
 namespace {
-void ClearColourAndDepth() {
+// What a cleared window holds: opaque black, at the far end of the depth range.
+void SetWindowClearValues() {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 const char* GLText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
+
+// glClear obeys the scissor test and the write masks. While one of these lives, nothing of the kind
+// holds a clear back; when it goes, the three settings are again as it found them, so the
+// render-state manager's record of the device stays true.
+class WholeWindowWrites {
+ public:
+  WholeWindowWrites() : m_Scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_Colour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_Depth);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~WholeWindowWrites() {
+    glDepthMask(m_Depth);
+    glColorMask(m_Colour[0], m_Colour[1], m_Colour[2], m_Colour[3]);
+    if (m_Scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  WholeWindowWrites(const WholeWindowWrites&) = delete;
+  WholeWindowWrites& operator=(const WholeWindowWrites&) = delete;
+
+ private:
+  GLboolean m_Scissor;
+  GLboolean m_Colour[4];
+  GLboolean m_Depth;
+};
 }  // namespace
 
 void ViewPresent_BeginFrame(bool clear, const _tTexture* splash, float viewWidth, float viewHeight) {
@@ -39,19 +65,15 @@
   GLErrorCheck("beginRender 2");
   glViewport(0, 0, g_DeviceWidth, g_DeviceHeight);
   glScissor(0, 0, g_DeviceWidth, g_DeviceHeight);
+  // Set outside the scope below: the frame itself starts with depth writes on.
   glDepthMask(GL_TRUE);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClearDepth(1.0);
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (splash != nullptr) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    QZOpenGLUtility::RenderFullScreenProportional(splash, viewWidth, viewHeight);
+  {
+    const WholeWindowWrites writes;
+    SetWindowClearValues();
+    // A splash keeps its aspect and may not cover the view, so it always gets a cleared window.
+    if (clear || splash != nullptr) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (splash != nullptr) QZOpenGLUtility::RenderFullScreenProportional(splash, viewWidth, viewHeight);
   }
-  glColorMask(mask[0], mask[1], mask[2], mask[3]);
   glEnable(GL_SCISSOR_TEST);
 }
 
@@ -62,21 +84,20 @@
   bindFBO(0, -1, -1);
   GLErrorCheck("endRender 2");
   if (flip) {
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, backingWidth, backingHeight);
     glScissor(0, 0, backingWidth, backingHeight);
     glDisable(GL_SCISSOR_TEST);
     // Only the clear values are set; nothing is cleared here.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    SetWindowClearValues();
   }
   glFinish();
 }
 
-void ViewPresent_ClearWindow() { ClearColourAndDepth(); }
+void ViewPresent_ClearWindow() {
+  const WholeWindowWrites writes;
+  SetWindowClearValues();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 void ViewPresent_Finish() { glFinish(); }
 
